The list-line tests deliver text in few ways: the long-line test always uses 10240-byte pieces, and the test for refused names and pack values hands each list over in one call. A network can break a list anywhere, even inside a multibyte name. The exact length at which a line stops being kept is not tested either. The tests should show that the same lines, names and pack values come out for several piece sizes, from single bytes to the whole text, and should pin both sides of the line limit. Existing checks must stay.

The tests around list lines exist because a version list arrives as a stream, and the engine has to find the line ends itself. OnReceiveText takes a pointer and a size, and nothing ties those sizes to lines or characters. What the tests say about that today is narrow, because how the text is cut up is fixed inside each test.

The long-line test walks over body with an offset and passes 10240 bytes at a time. The test for refused names passes list.data() with list.size(), and later packs.data() with packs.size(), so each list reaches the engine in a single call. In that second test no line is ever continued from one call to the next. If joining the parts of a line went wrong for short pieces, these assertions would still hold.

The second gap is the limit. The long line in the first test is 1 MiB of 'x' plus "|2", while fl::kMaxListLine is 64 * 1024, that is 65536. With 10240-byte pieces the pending line holds 61432 bytes after six pieces, because the first piece starts with the 8 bytes of "a.dat|1\n". The seventh piece takes it to 71672 and the line is dropped. That shows that a huge line goes, but a limit that is wrong by one byte would pass just as well.

What I want is the piece size as an input of these tests. I define one array, kPieceSizes, with 1, 7, 10240 and 1 << 22. One byte cuts every multibyte character and puts each newline in a piece of its own. Seven gives cuts that do not line up with the lines, 10240 is the size the long-line test already uses, and 1 << 22 is larger than any text given to these loops, so it keeps the single-call case.

The cutting itself goes into a small template, InPieces, which hands a string_view to a callable piece by piece. substr shortens the last piece by itself, so the std::min call in the long-line test is no longer needed. That test still uses 10240 and still samples m_strPendingLine.capacity() after each piece, so its memory check measures the same thing as before. FeedList is the thin form for tests that only want the engine fed.

I considered a value-parameterized gtest suite, which would report each size as a test of its own. It would move the refused-names test to another suite and so change its name, and the file otherwise writes its variations as plain loops. A loop with SCOPED_TRACE(pieceSize) names the failing size in the output and keeps the test name, so I prefer that.

For the limit I go to fl::SplitLines directly instead of through the engine. It is a template in update/VersionFiles.h, which this file already includes, and it reports kept and dropped lines separately. Through the engine I would need a name or a version of nearly 64 KiB, and I would have to check first whether some other rule refuses such a value. SplitInPieces therefore collects the kept lines, the starts of the dropped ones, the pending rest and the tooLong flag in one SplitText.

The first example input is "a\n\nb\r\nrest". In 7-byte pieces it arrives as "a\n\nb\r\nr" and then "est". The expected lines are "a", an empty line and "b\r", with "rest" left in pending, and they are the same for one-byte pieces and for the whole text. The current tests give SplitLines no such input directly. The kept "\r" is deliberate, since the splitter only takes "\n" away and any trimming belongs to whoever receives the line.

The second example is a line of exactly 65536 'x' followed by "\nnext\n". SplitLines drops a line only when the pending size plus the new part is greater than kMaxListLine, so this line is kept and "next" follows it. With one more 'x' the sum reaches 65537, the line is reported once as dropped, and "next" is still read. If the comparison became "greater or equal", the present 1 MiB case would not notice, whereas the new case would fail at the first size.

The same text then ends with a second line of 65537 bytes that has no newline. Here the expectation is two dropped lines in total, an empty pending string and tooLong still set, because the splitter must go on skipping until a newline arrives. I do not compare the text of a dropped line, since its reported start depends on the piece size: the whole line for one large piece, but only the part held so far for small ones.

In the refused-names test I append "中.pat|2\n" to the list. The existing name gate test already accepts "中.pat", so the expected map is "ok.dat" with "1" and "中.pat" with "2". With one-byte pieces the three bytes of that character arrive in three calls, and the name has to come out whole. The other entries, including the one with a NUL inside, must stay out for each size.

Each size gets a fresh fl::CDownloader. With a shared one, m_bPackValueRefused would probably still be set from the previous round, and the map would already hold the right entries, so later sizes could pass without doing anything. The CWobrApp stays outside the loop, and the engines are made and destroyed one after another. Within a round the order is unchanged: the file list first, then the pack list with m_nTaskKind switched.

Two smaller points remain. The comparison of the 64 KiB line uses EXPECT_TRUE with ==, so that a failure does not print the whole string. The one-byte size means some 65 thousand calls for the kept line and twice that for the dropped ones, which should be cheap, and the 1 MiB body stays out of that loop. The opening comment also has to mention list lines, since they are now a clear part of what the file covers.

@@ -1,6 +1,10 @@
 // The one gate for names from outside, the request encoding and the answers'
-// ranges: the rules every engine path relies on.
+// ranges, and the lines of the lists: the rules every engine path relies on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/HttpClient.h"
 #include "tests/support/EngineHarness.h"
@@ -8,6 +12,42 @@
 #include "update/VersionFiles.h"
 
 using namespace fltest;
+
+namespace {
+
+// One byte cuts every multibyte character, 7 does not line up with the lines, and the last size
+// hands over a whole text at once.
+constexpr size_t kPieceSizes[] = {1, 7, 10240, 1 << 22};
+
+// Hands `text` to `take` in pieces of `pieceSize` bytes; the last piece may be shorter.
+template <typename Take>
+void InPieces(std::string_view text, size_t pieceSize, Take&& take) {
+    for (size_t off = 0; off < text.size(); off += pieceSize) take(text.substr(off, pieceSize));
+}
+
+void FeedList(fl::CDownloader& engine, std::string_view text, size_t pieceSize) {
+    InPieces(text, pieceSize, [&](std::string_view piece) { engine.OnReceiveText(piece.data(), piece.size()); });
+}
+
+// What SplitLines makes of a text that arrives in pieces.
+struct SplitText {
+    std::vector<std::string> lines;    // the lines kept
+    std::vector<std::string> dropped;  // the start of each line over the limit
+    std::string pending;               // the unfinished line at the end
+    bool tooLong = false;
+};
+
+SplitText SplitInPieces(std::string_view text, size_t pieceSize) {
+    SplitText out;
+    InPieces(text, pieceSize, [&](std::string_view piece) {
+        fl::SplitLines(piece, out.pending, out.tooLong, [&](std::string_view line, bool tooLong) {
+            (tooLong ? out.dropped : out.lines).emplace_back(line);
+        });
+    });
+    return out;
+}
+
+}  // namespace
 
 // The refused names include absolute paths, drive letters, dot segments with either separator,
 // empty segments, a trailing separator, control bytes and several raw high-byte sequences.
@@ -86,6 +126,34 @@
     EXPECT_FALSE(fl::ParseUrl("not an address", p));
 }
 
+TEST(ListLines, WhereThePiecesEndDoesNotChangeTheLines) {
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        // Only "\n" is taken away: an empty line is a line, and "\r" stays.
+        const SplitText split = SplitInPieces("a\n\nb\r\nrest", pieceSize);
+        EXPECT_EQ(split.lines, (std::vector<std::string>{"a", "", "b\r"}));
+        EXPECT_TRUE(split.dropped.empty());
+        EXPECT_EQ(split.pending, "rest");
+    }
+}
+
+TEST(ListLines, ALineAtTheLimitIsKeptAndOneByteMoreIsDropped) {
+    const std::string longest(fl::kMaxListLine, 'x');
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const SplitText kept = SplitInPieces(longest + "\nnext\n", pieceSize);
+        // Compared with ==, so that a failure does not print the long line.
+        EXPECT_TRUE(kept.lines == (std::vector<std::string>{longest, "next"}));
+        EXPECT_TRUE(kept.dropped.empty());
+        // The second long line has no end yet: it is dropped too, and skipping goes on.
+        const SplitText over = SplitInPieces(longest + "x\nnext\n" + longest + "x", pieceSize);
+        EXPECT_EQ(over.lines, (std::vector<std::string>{"next"}));
+        EXPECT_EQ(over.dropped.size(), 2u) << "each reported once";
+        EXPECT_EQ(over.pending, "");
+        EXPECT_TRUE(over.tooLong);
+    }
+}
+
 TEST(ListLines, AnAbsurdlyLongLineIsDroppedWithoutBeingHeld) {
     fl::CWobrApp app;
     fl::CDownloader engine(app, app.EngineSettings());
@@ -95,10 +163,10 @@
     size_t biggestPending = 0;
     // The file list arrives in 10240-byte pieces. The 1 MiB line is dropped, its neighbours are
     // kept, and the pending buffer's capacity is sampled after each piece.
-    for (size_t off = 0; off < body.size(); off += 10240) {
-        engine.OnReceiveText(body.data() + off, std::min<size_t>(10240, body.size() - off));
+    InPieces(body, 10240, [&](std::string_view piece) {
+        engine.OnReceiveText(piece.data(), piece.size());
         biggestPending = std::max(biggestPending, engine.m_strPendingLine.capacity());
-    }
+    });
     engine.OnReceiveText(nullptr, 0);
     EXPECT_EQ(engine.m_mapServerFiles, (std::map<std::string, std::string>{{"a.dat", "1"}, {"b.dat", "3"}}));
     EXPECT_LE(biggestPending, 2 * fl::kMaxListLine) << "memory stays bounded";
@@ -115,19 +183,25 @@
 
 TEST(ListLines, RefusedNamesAndPackValuesAreNeverKept) {
     fl::CWobrApp app;
-    fl::CDownloader engine(app, app.EngineSettings());
-    engine.m_nTaskKind = fl::TASK_FILE_LIST;
     // The literal holds a NUL; sizeof minus one keeps it, so "nul\0.dat" reaches the parser whole.
     static const char raw[] = "ok.dat|1\n../up.dat|1\n/abs|1\nnul\0.dat|1\nc:\\x|1\n";
     const std::string list(raw, sizeof raw - 1);
-    engine.OnReceiveText(list.data(), list.size());
-    EXPECT_EQ(engine.m_mapServerFiles, (std::map<std::string, std::string>{{"ok.dat", "1"}}));
-    engine.m_nTaskKind = fl::TASK_PACK_LIST;
+    // A good name after the refused ones, with a character that one-byte pieces cut.
+    const std::string mixed = list + "中.pat|2\n";
     // A pack value with a path in it is refused: newversion stays empty and the refusal flag is
     // set, while full_pack is still taken.
     const std::string packs = "newversion|../../inc\nlastversion|p1\nfull_pack|full\n";
-    engine.OnReceiveText(packs.data(), packs.size());
-    EXPECT_EQ(engine.m_strNewVersion, "");
-    EXPECT_EQ(engine.m_strFullPack, "full");
-    EXPECT_TRUE(engine.m_bPackValueRefused);
-}
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        // A fresh engine each time: nothing kept or refused before can hide a failure.
+        fl::CDownloader engine(app, app.EngineSettings());
+        engine.m_nTaskKind = fl::TASK_FILE_LIST;
+        FeedList(engine, mixed, pieceSize);
+        EXPECT_EQ(engine.m_mapServerFiles, (std::map<std::string, std::string>{{"ok.dat", "1"}, {"中.pat", "2"}}));
+        engine.m_nTaskKind = fl::TASK_PACK_LIST;
+        FeedList(engine, packs, pieceSize);
+        EXPECT_EQ(engine.m_strNewVersion, "");
+        EXPECT_EQ(engine.m_strFullPack, "full");
+        EXPECT_TRUE(engine.m_bPackValueRefused);
+    }
+}
